With the stretched placement, a bitmap that is more than twice as wide or as high as a monitor loses detail when it is composed. Some of its pixels do not contribute to the result, so thin lines break up or vanish and fine patterns turn into false ones. Large photos on ordinary monitors are a common case, and the wallpaper should look clean there. Such a bitmap should be shrunk so that all of its pixels count. Smaller reductions, enlargements and the centred and tiled placements should give the same picture as today.

The Stretched case of DrawOnMonitor hands the whole bitmap to painter.drawImage with the monitor rectangle and relies on the SmoothPixmapTransform hint that ComposeMonitors sets. That hint selects bilinear smoothing, which computes each drawn pixel from the four bitmap pixels nearest to its sampling point. This works well for enlarging, and it also works for shrinking to half the size, because at that ratio each group of four bitmap pixels feeds exactly one drawn pixel.

Beyond half the size it breaks down. The sampling points lie more than two bitmap pixels apart, so the pixels between the groups are never read. For example, take a 7680-pixel-wide bitmap on a 1920-pixel-wide monitor, with a repeating group of four columns: white, black, black, white. Each drawn pixel covers one such group, and its sampling point lies on the boundary between the two black columns. The present code therefore draws solid black, although half of the bitmap is white. If the pattern is shifted by two columns, the same code draws solid white.

The cure is to keep each individual reduction within the range where bilinear smoothing is sound. I halve the bitmap repeatedly until neither side is more than twice the monitor's, and then let the existing drawImage call do the final step. In the example, one halving averages each white and black pair to a mid grey at 3840 columns. That is exactly twice 1920, so the halving stops there, and the painter's last step yields the same mid grey, which is the true average.

A single call to QImage::scaled straight to the monitor size would be shorter. However, Qt describes its smooth mode as bilinear filtering, and I do not want the result to depend on how a Qt version treats large ratios internally. With steps of at most two to one, the result is sound whether the scaler averages areas or interpolates between neighbours. Leaving the last step to the painter also means that a bitmap within the two-to-one range takes the same path as today, so its picture does not change.

The two sides have to be treated separately, because stretching ignores the aspect ratio. A panorama of 8000 by 1000 on a 1920 by 1080 monitor needs its width halved twice, to 4000 and then 2000, while its height of 1000 has to stay as it is until the painter enlarges it. NextSide therefore halves a side only when it exceeds twice its own target, and it rounds up. A width of 3841 towards 1920 becomes 1921, so a halved side always stays longer than the target and no detail is thrown away only to be interpolated back.

An empty target needs care. A side of one pixel halves to one pixel again when rounded up, so with a target of zero the size would never settle at or below twice the target. HalvedTowards returns the bitmap untouched in that case, and the draw call gets the same arguments as now. A null bitmap has sides of zero, which are never greater than twice a positive target, so it comes straight back too.

Pixel formats matter for the intermediate images. Averaging colours that are not premultiplied lets the hidden colour of transparent pixels bleed into their neighbours, and a palette or a low-depth format is a poor base for averages. I convert to ARGB32_Premultiplied when the bitmap has an alpha channel and to RGB32 otherwise. The conversion happens only when there is a halving to do. The canvas is RGB32 anyway, so an opaque bitmap loses nothing by it.

ComposeScreen deserves its own attention, because it gives the same bitmap to every monitor. If all the halving happened in DrawOnMonitor, three equal monitors would each repeat the first and most expensive step on the full-size bitmap. Each side's sequence of halvings depends only on its starting length, and the target decides only where the sequence stops. The halvings needed for the largest width and height among the monitors are therefore needed for the smaller ones as well, and they can be done before the bitmap is handed out.

With a 7680 by 4320 bitmap on monitors of 1920 by 1080 and 1280 by 1024, the shared bitmap becomes 3840 by 2160. The first monitor draws it directly. The second halves it once more to 1920 by 1080, the same size it would reach from the original. A portrait monitor beside a landscape one is also safe, because expandedTo takes the maximum of each side separately, so the shared step can stop early but never goes too far. For the other placements the bitmap must keep its own size, so ComposeScreen passes it on unchanged there.

Both back ends that compose a picture go through these functions, for one bitmap on the whole screen and for one bitmap per monitor, and their signatures stay as they are. A test should stretch the four-column pattern at four to one and expect a mid grey, with a tolerance of a level or two for rounding. It should also cover a bitmap that is too large on one side only, an exact two-to-one reduction that matches a plain smooth drawImage, and an empty monitor rectangle that returns without hanging.

@@ -5,6 +5,33 @@
 
 namespace platform::detail {
 namespace {
+
+// One side of a bitmap after the next halving on the way down to `target`. The side is left alone
+// once it is at most twice the target. Rounding up keeps a halved side longer than the target: for
+// example, 3841 towards 1920 gives 1921.
+int NextSide(int side, int target) {
+    return side > 2 * target ? side / 2 + side % 2 : side;
+}
+
+// The bitmap halved until neither side is more than twice the target's; a bitmap that is small
+// enough already comes back as it is. Bilinear smoothing mixes only the four bitmap pixels nearest
+// to each drawn pixel, so a single reduction to less than half the size would skip pixels. The
+// sides are halved independently, because stretching does not keep the aspect ratio.
+QImage HalvedTowards(const QImage& bitmap, const QSize& target) {
+    // A side never gets shorter than one pixel, so halving towards an empty target would not end.
+    if (target.isEmpty()) return bitmap;
+    // Premultiplied, so that the hidden colour of transparent pixels does not enter the averages.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage halved = bitmap;
+    for (;;) {
+        const QSize next(NextSide(halved.width(), target.width()),
+                         NextSide(halved.height(), target.height()));
+        if (next == halved.size()) return halved;
+        halved = halved.convertToFormat(format).scaled(next, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+    }
+}
 
 // The bitmap on one monitor: centred at its own size on the bare colour, stretched to the
 // monitor, or repeated from the monitor's top-left corner.
@@ -24,9 +51,9 @@
                               bitmap);
             break;
         case Placement::Stretched:
-            // The bitmap is scaled to the monitor rectangle, smoothed by the render hint that
-            // ComposeMonitors sets.
-            painter.drawImage(monitor, bitmap);
+            // A much larger bitmap is halved first. The painter then scales the result to the
+            // monitor rectangle, smoothed by the render hint that ComposeMonitors sets.
+            painter.drawImage(monitor, HalvedTowards(bitmap, monitor.size()));
             break;
         case Placement::Tiled:
             // Without this, the tiles would line up with the canvas origin instead of starting at
@@ -40,7 +67,8 @@
 }  // namespace
 
 // Draws the same bitmap on every monitor of a screen-sized canvas; parts covered by no monitor
-// stay black.
+// stay black. The halvings of a stretched bitmap that all monitors have in common are done once,
+// before the bitmap is handed to them.
 QImage ComposeScreen(const QImage& bitmap, const QSize& screen, const std::vector<QRect>& monitors,
                      Placement placement, const QColor& bare) {
     // A bitmap the size of the only monitor looks the same whichever way it is placed.
@@ -49,8 +77,15 @@
         // Converted so that this shortcut returns the same RGB32 format as the composed path.
         return bitmap.convertToFormat(QImage::Format_RGB32);
     }
+    // The greatest width and the greatest height, even if they belong to different monitors: a
+    // bitmap halved towards them is still large enough for each monitor.
+    QSize largest;
+    for (const QRect& monitor : monitors) largest = largest.expandedTo(monitor.size());
+    // Centred and tiled bitmaps are drawn at their own size, so they must not be halved.
+    const QImage shared =
+        placement == Placement::Stretched ? HalvedTowards(bitmap, largest) : bitmap;
     std::vector<MonitorImage> each;
-    for (const QRect& monitor : monitors) each.push_back({bitmap, monitor});
+    for (const QRect& monitor : monitors) each.push_back({shared, monitor});
     return ComposeMonitors(each, QRect(QPoint(0, 0), screen), placement, bare, Qt::black);
 }
 
@@ -62,6 +97,8 @@
     // Filled first so that pixels no monitor covers keep the `outside` colour.
     composed.fill(outside);
     QPainter painter(&composed);
+    // Bilinear smoothing, which is sound for enlarging and for shrinking down to half the size.
+    // DrawOnMonitor halves larger bitmaps until they are within that range.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const MonitorImage& each : monitors) {
         DrawOnMonitor(painter, each.bitmap, each.monitor.translated(-area.topLeft()), placement,
